The JSON writer can return its text, append it to a string or put it into a stream, but the expected texts in this test file are compared only with the returned form. A mistake in either of the other two, such as losing what the target already holds or formatting a value differently, would pass unnoticed. We want the number, object and round-trip texts to be pinned for all three ways of writing, including that earlier content of the target survives. Please also cover output many thousands of characters long. No existing check may be lost.

The tests compare expected text with `sjson::write(value)`, which returns a `std::string`. `JsonText.h` declares two more forms: one takes a `std::string&` and is commented as appending, the other takes a `std::ostream&`. The number loop, the object test and the round trip all use the returning form. The same header comment describes the text for all three declarations, yet only one of them is held to it here.

This gap matters because the forms can go wrong separately. A string form that assigned to its target would still satisfy `sjson::write(c.value)` if the returning form started from an empty string. A stream form that relied on the default formatting of `std::ostream` would print a `bool` as 1 and round reals to six significant digits. The comment above the number cases says that doubles show up to 17 significant digits, so this is exactly the kind of detail that the stream form should be checked for as well.

I could write one separate test that calls each of the other forms once with a simple value. That would show that they work at all, but it would leave the interesting texts, such as null, the largest unsigned integer and the escaped string, tied to a single form. The expected texts already exist, so the better approach is to check each of them against all three forms through one helper, `expectWritten`, which takes the expected text and the value. A case added to the number table later is then covered in every form without further work.

The helper starts both targets with the prefix `x=` and expects the prefix followed by the text. With an empty target, appending and replacing give the same result, so such a check would miss the difference. Take `Value(true)` from the number table. Today it is compared once, as `true` against the returned string. With the helper, the returned string must still be `true`, while the string target and the stream must each hold `x=true`. A string form that replaced its target would leave only `true` there and fail.

For the object test, the expected text contains an empty object, raw UTF-8 bytes, escaped quotes, a backslash, a newline and a control character. Today those escapes are confirmed for the returned text alone. Under the helper the same literal is required of the appended string and of the stream, with `x=` in front. The literal itself stays as it is, and the value is still `Value(o)`. The round trip changes in the same way: the value that was read has to produce the same sorted, compact text in every form.

Those texts are all short, so I also want a case that produces long output. A form that writes through a buffer could lose or repeat a piece only once the text grows beyond that buffer. I do not know that any form works this way, but the result must be whole regardless. An array of the integers 0 to 4999 gives many small elements with commas between them, and its text is 23891 characters long. A single string of 20000 letters covers the opposite shape, where one element is long by itself.

The expected text for the array is built in the same loop that fills it, using `std::to_string` and a comma before every element except the first. This follows the compact form that the object test already pins, where an array appears as `[1,"x"]` without blanks. The string case uses only the letter q, so nothing needs escaping and the expected text is the letters between two quotes. `emplace_back` on `Array` accepts the `int` directly and constructs the `Value` from it.

The comparison with the returned string stays inside the helper, so no present check is weakened. One cost is that a failure now points to a line in the helper instead of the calling test. The name of the failing test and the expected text in the message still lead to the case, and the helper's line shows which form was wrong. I accept that in exchange for not repeating the three comparisons at every call.

The file needs `<sstream>` for `std::ostringstream` and `<string>` for the helper and the long texts. The helper belongs in an unnamed namespace, since only these tests use it. The comment at the top of the file should say that the expected texts hold for every form. I leave stream manipulators such as a changed precision or `std::hex` out of the tests, because the header does not say how they affect the output.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that values are written as, what the reader accepts and which number kind it
  * picks, and when a getter throws. The round trip joins both directions: text is read into a
- * Value, its kinds are checked, and it is written back compact and with sorted keys.
+ * Value, its kinds are checked, and it is written back compact and with sorted keys. Expected
+ * texts hold for every form of write: returned, appended to a string and put into a stream.
  */
 #include "platform/json/JsonText.h"
 
@@ -9,11 +10,33 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using sjson::Array;
 using sjson::Object;
 using sjson::Value;
+
+namespace {
+
+// Every form of write must give the same text. The two that take a target start from a prefix,
+// which must survive: they add to the target and do not replace what it holds.
+void expectWritten(const std::string& text, const Value& value) {
+    const std::string prefix = "x=";
+    EXPECT_EQ(text, sjson::write(value));
+
+    std::string appended = prefix;
+    sjson::write(value, appended);
+    EXPECT_EQ(prefix + text, appended);
+
+    std::ostringstream stream;
+    stream << prefix;
+    sjson::write(value, stream);
+    EXPECT_EQ(prefix + text, stream.str());
+}
+
+}  // namespace
 
 // Doubles show up to 17 significant digits, so 0.2 appears with its rounding error, and 0.1f with
 // the larger one it had as a float. JSON has no NaN or infinity, hence null.
@@ -36,7 +59,7 @@
         {Value(true), "true"},
         {Value(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.text, sjson::write(c.value));
+    for (const auto& c : cases) expectWritten(c.text, c.value);
 }
 
 TEST(JsonTextTest, WritesObjectsSortedAndStringsRaw) {
@@ -45,8 +68,23 @@
     // "B" is written before "a" because keys sort by byte value.
     o["B"] = Value(Object{});
     o["a"] = "caf\xc3\xa9 \"q\"\\\n\x01/";
-    EXPECT_EQ("{\"B\":{},\"a\":\"caf\xc3\xa9 \\\"q\\\"\\\\\\n\\u0001/\",\"b\":[1,\"x\"]}",
-              sjson::write(Value(o)));
+    expectWritten("{\"B\":{},\"a\":\"caf\xc3\xa9 \\\"q\\\"\\\\\\n\\u0001/\",\"b\":[1,\"x\"]}",
+                  Value(o));
+}
+
+// Long text must arrive whole, whether it comes from many short elements or from a single long one.
+TEST(JsonTextTest, WritesLongTextWhole) {
+    Array numbers;
+    std::string text = "[";
+    for (int i = 0; i < 5000; ++i) {
+        numbers.emplace_back(i);
+        if (i > 0) text += ',';
+        text += std::to_string(i);
+    }
+    expectWritten(text + "]", Value(numbers));
+
+    const std::string letters(20000, 'q');
+    expectWritten("\"" + letters + "\"", Value(letters));
 }
 
 TEST(JsonTextTest, ReadsAndRoundTrips) {
@@ -56,8 +94,7 @@
     // becomes Int.
     EXPECT_EQ(Value::Type::UInt, v.getObject().at("z").getArray()[2].type());
     EXPECT_EQ(Value::Type::Int, v.getObject().at("z").getArray()[1].type());
-    EXPECT_EQ("{\"a\":\"\xc3\xa9\",\"z\":[1,-2,18446744073709551615,1.5,null,true]}",
-              sjson::write(v));
+    expectWritten("{\"a\":\"\xc3\xa9\",\"z\":[1,-2,18446744073709551615,1.5,null,true]}", v);
 
     for (const char* bad : {"", "{", "[1,]", "{\"a\":1} x", "nan", "'a'"}) {
         // The 7 must survive, since a failed read may not touch its target.
